The platform library tests check an empty name but not the other names and files that `Library::open` promises to refuse. A name with an embedded zero character, a folder and a module file cut short go untested. So does the promise that a name without an extension means exactly that file, even when a `.dll` of the same name lies beside it. A regression in any of these would go unnoticed. Please cover them. Also, the literal-path, symbol lookup and value-module tests should release their libraries, and any temporary folder, even when they end early.

The contract of `Library::open` is wider than what these tests pin down. Its header says that an empty name and a name with an embedded zero character are refused. It also says that a path must lead to a regular file with a well-formed header, that a truncated library is refused, and that a name with a separator stands for exactly one file, with or without an extension. The refusal test here passes only an empty string, and the one case about a name without an extension skips itself everywhere but on Windows.

These promises matter because the operating system's own behaviour differs from them. A C string ends at its first zero, so a longer name would silently turn into a shorter one. The Windows loader appends ".dll" to a name without an extension. A truncated library can fault long after it has been loaded. The library layer guards against all three, and a later simplification of that layer could drop one of the guards without any test here failing.

Most of the new cases need files on disk, so I look first at how the literal-path test makes its own. It builds a folder path, creates the folder, copies `FULL` into it, opens the copy twice, and closes and deletes everything in its last lines. If `copy_file` throws, the function is left at that call, and the `remove_all` at the bottom never runs. The folder then stays in the temporary directory. Repeating that pattern in two more tests would repeat the weakness.

The handles have the same shape. The value-module test opens `VALUES` near its top and closes `hModule` just before it checks the events. A fatal assertion in GoogleTest returns from the test function, so any such assertion between those two points skips the close, and the module stays loaded for the rest of the run. The borrower test also leaves its single close to the last line of its body.

I therefore tie both resources to scope. For handles, a `std::unique_ptr<void, CloseLibrary>` does everything I need: `get()` gives the raw handle for comparisons and symbol lookups, and `reset()` closes at a chosen moment. A handwritten class would offer the same operations with more code. The deleter is not called for a null pointer, so a refused open needs no special treatment. The only new include is `<memory>`.

The early close matters in the value-module test, because its subject is what happens when the last reference goes. Leaving the close to the end of the function would run it after the checks for "unloaded" and `isLibraryLoaded`, and both would then fail. So `valueModule.reset()` takes the place of the explicit close. `hModule` stays as a plain handle for the lookups, which keeps the rest of that test as it is. The borrower test gets the same treatment, except that its library can simply go at the end of the scope.

The folder becomes a small class, `TemporaryFolder`, whose constructor creates the directory and whose destructor removes it with an `error_code`, so that cleaning up never throws. When the copy throws inside `addModule`, the folder object already exists and its destructor runs during unwinding. Copying the object would mean removing the directory twice, so I delete the copy constructor; the constant path member already rules out assignment.

Declaration order carries some weight here. Local objects are destroyed in reverse order, so a folder declared before the libraries opened from it outlives them. Windows refuses to delete the file of a loaded library, and the opposite order would leave files behind on that platform. I state this in the comment on the class, since the compiler will not catch a mistake.

There is also a detail in how the path reaches `open`. The literal-path test uses `.string()`, which on Windows yields the ANSI code page, while `open` reads its argument as UTF-8. For a temporary directory with plain ASCII characters the two agree, but for one with an accented user name they can differ. The helper `pathOf` goes through `u8string()` and copies the bytes into a `std::string`. On Linux those are the path's own bytes, so nothing changes there. The file already needs C++20 for `std::erase` on a string, and the copy works with that version's `char8_t`.

For the name without an extension I want a case that runs on both platforms. The folder first holds only "named.dll", and opening "named" must give null, because no such file exists. If the loader were left to append the extension, that call would return a handle. Then a second copy is added as "named". Now both names must load, and the two handles must differ, since they stand for two separate files. Checking only that "named" loads would not show which of the two files was taken.

The embedded zero gets two inputs. `FULL + '\0' + "tail"` names something that does not exist, yet a call that stops at the zero would load the full module. `FULL + '\0'` is the narrower variant, one character longer than a valid name. Both must give null, whereas `FULL` without the zero is a module that loads. No file has to be created for this test.

For broken files, the first input is the folder itself, which exists but is not a regular file. Then one copy of the module is shrunk to 1024, 16 and 0 bytes in turn. With 1024 bytes the start of the header is intact, but the parts it describes reach past the end of the file. With 16 bytes the header itself is incomplete, and with 0 there is none. The sizes have to go downwards, because growing a file again would fill it with zeros and test something else.

I considered cutting the module to half its size instead, which sounds more natural. But a debug build may keep a large amount of debug information at the end of the file, and the loader never maps that part. Half of such a file could still be a loadable library, and the test would fail with correct code. A module of this kind almost certainly maps more than 1024 bytes, whatever the build type.

The existing checks all stay. The literal-path test still expects the plain path to load and the prefixed path to give the same handle, with the same message on failure. What still has to be checked is that a copy of the full module loads from the temporary directory on Linux as well. That depends on how the build records the module's dependencies, and it should hold with absolute run paths or with the dependency already loaded by the test program.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -26,6 +27,51 @@
 struct Config
 {
     char m_szName[64];
+};
+
+// A library that is closed at the end of its scope, also when a failed ASSERT_ ends the test
+// early: nothing stays loaded for the tests that follow. Null when open() refused the name.
+struct CloseLibrary
+{
+    void operator()(void* hLibrary) const { qvPlatform::Library::close(hLibrary); }
+};
+using OpenedLibrary = std::unique_ptr<void, CloseLibrary>;
+
+OpenedLibrary openScoped(const std::string& sstrFileName)
+{
+    return OpenedLibrary(qvPlatform::Library::open(sstrFileName));
+}
+
+// A new folder for the files of one test, removed with them at the end of its scope. Declare it
+// before the libraries opened from it: Windows does not delete the file of a loaded library.
+class TemporaryFolder
+{
+public:
+    TemporaryFolder() { std::filesystem::create_directories(m_Path); }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    ~TemporaryFolder()
+    {
+        std::error_code error;
+        std::filesystem::remove_all(m_Path, error);
+    }
+
+    // The path of that name in the folder, in the bytes open() expects (UTF-8 on Windows).
+    std::string pathOf(const std::string& sstrName) const
+    {
+        const auto utf8 = (m_Path / sstrName).u8string();
+        return std::string(utf8.begin(), utf8.end());
+    }
+    // Puts a copy of the full module into the folder under that name; returns its path.
+    std::string addModule(const std::string& sstrName) const
+    {
+        std::filesystem::copy_file(qvTest::nativePath(FULL), m_Path / sstrName);
+        return pathOf(sstrName);
+    }
+
+private:
+    const std::filesystem::path m_Path =
+        std::filesystem::temp_directory_path() /
+        ("qvLibraryTest-" + std::to_string(std::random_device()()));
 };
 
 TEST(qvPlatformLibraryTest, OpeningTwiceCountsReferences)
@@ -48,20 +94,12 @@
 {
     if (!qvTest::ON_WINDOWS)
         GTEST_SKIP() << "Windows only: the \\\\?\\ prefix of literal paths";
-    const std::filesystem::path folder =
-        std::filesystem::temp_directory_path() /
-        ("qvLibraryTest-literal-" + std::to_string(std::random_device()()));
-    std::filesystem::create_directories(folder);
-    std::filesystem::copy_file(qvTest::nativePath(FULL), folder / "noext");
-    const std::string sstrPlain = (folder / "noext").string();
-    void* hPlain = qvPlatform::Library::open(sstrPlain);
-    void* hLiteral = qvPlatform::Library::open("\\\\?\\" + sstrPlain);
-    EXPECT_NE(hPlain, nullptr);
-    EXPECT_EQ(hLiteral, hPlain) << "\\\\?\\" << sstrPlain;
-    qvPlatform::Library::close(hLiteral);
-    qvPlatform::Library::close(hPlain);
-    std::error_code error;
-    std::filesystem::remove_all(folder, error);
+    const TemporaryFolder folder;
+    const std::string sstrPlain = folder.addModule("noext");
+    const OpenedLibrary plain = openScoped(sstrPlain);
+    const OpenedLibrary literal = openScoped("\\\\?\\" + sstrPlain);
+    EXPECT_NE(plain.get(), nullptr);
+    EXPECT_EQ(literal.get(), plain.get()) << "\\\\?\\" << sstrPlain;
 }
 
 TEST(qvPlatformLibraryTest, BackslashesAreSeparators)
@@ -76,9 +114,24 @@
     qvPlatform::Library::close(hSlashes);
 }
 
+// The Windows loader would append ".dll" to such a name and take the file beside the one named.
+TEST(qvPlatformLibraryTest, NameWithoutExtensionNamesExactlyThatFile)
+{
+    const TemporaryFolder folder;
+    const std::string sstrSuffixed = folder.addModule("named.dll");
+    EXPECT_EQ(openScoped(folder.pathOf("named")).get(), nullptr);
+    const std::string sstrBare = folder.addModule("named");
+    const OpenedLibrary bare = openScoped(sstrBare);
+    const OpenedLibrary suffixed = openScoped(sstrSuffixed);
+    EXPECT_NE(bare.get(), nullptr);
+    EXPECT_NE(suffixed.get(), nullptr);
+    EXPECT_NE(bare.get(), suffixed.get());
+}
+
 TEST(qvPlatformLibraryTest, FindSymbolSeesOnlyTheLibraryItself)
 {
-    void* hBorrower = qvPlatform::Library::open(BORROWER);
+    const OpenedLibrary borrower = openScoped(BORROWER);
+    void* hBorrower = borrower.get();
     ASSERT_NE(hBorrower, nullptr);
     EXPECT_NE(qvPlatform::Library::findSymbol(hBorrower, "exInitModule"), nullptr);
     // Exported by the library the borrower depends on, not by the borrower.
@@ -88,7 +141,6 @@
     EXPECT_EQ(qvPlatform::Library::findSymbol(hBorrower, "exinitmodule"), nullptr);
     EXPECT_EQ(qvPlatform::Library::findSymbol(hBorrower, "_Z12exInitModuleP11qvInterface"),
               nullptr);
-    qvPlatform::Library::close(hBorrower);
 }
 
 // Tests that a module which made and read values goes with its last reference (the value
@@ -98,7 +150,8 @@
 TEST(qvPlatformLibraryTest, ModuleThatMadeValuesUnloads)
 {
     qvTest::clearLibraryEvents();
-    void* hModule = qvPlatform::Library::open(VALUES);
+    OpenedLibrary valueModule = openScoped(VALUES);
+    void* hModule = valueModule.get();
     ASSERT_NE(hModule, nullptr);
     auto pfnMakeValues = reinterpret_cast<qvTestMakeValuesFunction>(
         qvPlatform::Library::findSymbol(hModule, "qvTestMakeValues"));
@@ -116,7 +169,7 @@
         const qvAnyContainer own = qvMakeAny(qvTestSharedValue{5, "test"});
         EXPECT_EQ(5, pfnReadValue(&own));
     } // a value made in the module must not outlive it
-    qvPlatform::Library::close(hModule);
+    valueModule.reset();
     EXPECT_EQ(qvTest::libraryEventsOf("values"), (Entries{"loaded", "unloaded"}));
     EXPECT_FALSE(qvTest::isLibraryLoaded(VALUES));
 }
@@ -142,9 +195,30 @@
     }
 }
 
+// A name that ended at its first zero would load the full module, not the file named.
+TEST(qvPlatformLibraryTest, NameWithEmbeddedZeroIsRefused)
+{
+    EXPECT_EQ(openScoped(FULL + '\0' + "tail").get(), nullptr);
+    EXPECT_EQ(openScoped(FULL + '\0').get(), nullptr);
+}
+
 TEST(qvPlatformLibraryTest, EmptyNameIsRefused)
 {
     EXPECT_EQ(qvPlatform::Library::open(""), nullptr);
+}
+
+TEST(qvPlatformLibraryTest, FolderAndTruncatedLibraryAreRefused)
+{
+    const TemporaryFolder folder;
+    EXPECT_EQ(openScoped(folder.pathOf(".")).get(), nullptr);
+    const std::string sstrCut = folder.addModule("cut.dll");
+    // Cut within the parts the loader maps, within the header, and to nothing; downwards, since
+    // growing the file again would fill it with zeros.
+    for (const unsigned int nSize : {1024u, 16u, 0u}) {
+        SCOPED_TRACE(nSize);
+        std::filesystem::resize_file(qvTest::nativePath(sstrCut), nSize);
+        EXPECT_EQ(openScoped(sstrCut).get(), nullptr);
+    }
 }
 
 TEST(qvPlatformLibraryTest, NullArgumentsAreHarmless)
